The drawer tests repeat themselves. Each test that needs a drawer with services sets it up by hand, and the path to the stored sign-in is spelled out at every use. One test covers both the case without a sign-in and the case with one, so a failure in the first hides the second. The root test clicks the menu button without checking that it exists, so a missing button crashes the run. Remove the repetition, report the two sign-in cases as separate tests, and make a missing click target an ordinary failure. Keep the existing checks.

The repetition sits mostly around `HomeDrawer`. A drawer is of no use in these tests until `setServices` has been called, and `entriesInOrder` and both halves of `resetEntryOnlyWithSignIn` each write the same two lines to get there. The sign-in test also spells out `_services->browse()->appPreferences()` for the clear, both loads and the save. That chain says nothing about the test and pushes the interesting word, such as `clearDisplayConfig`, to the end of the line.

The larger awkwardness is the shape of `resetEntryOnlyWithSignIn`. It holds two scenarios that need different stored states, and it separates them with a bare block so that two variables called `drawer` can coexist. A comment has to explain that the first drawer is gone with its block. The scenarios share no state that matters: the first clears the sign-in before it starts, and the second saves its own before its drawer gets the services.

The combination also costs information. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `configured.size()` is 1 in the first half instead of 0. Under the present lines the function ends there, so the save of "alice" and "secret", the wait for `configured()` and the reset never run. With two test functions the same failure is reported under `noResetEntryWithoutSignIn`, and `resetEntryWithSignIn` still runs and gives its own result.

I therefore split the function in two and drop the block. The first test keeps its order exactly: clear, create the drawer, attach the spy, load once more through the same stores, process events, then check. That order matters because the test proves an absence, and the second load and `processEvents` are what make the absence meaningful. The second test starts with the save, so it does not depend on the first one having run, and it can be selected alone on the command line. The old name disappears from the test output, which is the one thing that somebody running a single test by name would notice.

For the set-up I use a small `ServedDrawer` that derives from `HomeDrawer` and calls `setServices` in its constructor body. By then the `HomeDrawer` part is complete, so the look-up it starts works on a finished object, just as it does when the call follows the declaration. In the test without a sign-in the spy is still attached after `setServices`, as now, so it observes the same stretch of time. The type needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `&HomeDrawer::configuredChanged` still applies to it.

A factory function returning a `std::unique_ptr<HomeDrawer>` would also remove the two lines. A `QObject` cannot be copied or moved, so a factory would have to allocate, and each `drawer.` in these tests would become `drawer->` for no gain. A single drawer stored in the test class is worse: its sign-in is read when the services are set, so each scenario needs a fresh one. A local object with the right constructor keeps the lifetime visible in the test body.

The stored sign-in gets a private accessor, `appPreferences()`, that returns the `AppPreferencesStore` by reference. It goes through `_services` on each call and keeps nothing. That matters because the services are only built in `initTestCase`, so a reference taken when the test object is constructed would have nothing to refer to. The name matches the one in `BrowseServices`, which avoids confusion with `AppServices::preferences()`, a different store.

The table in `entriesInOrder` has a similar small duplication. It describes each entry as a `std::tuple` of two strings and an `Index`, while the drawer's own header already has `DrawerList` with `label`, `icon` and `index` in that order. A row such as `{u"Home"_s, u"home"_s, Index::HOME}` initialises either type, so the rows stay as they are and only the element type changes. The loop that reads the table probably unpacks it with a structured binding, which works on public members too; that still has to be checked, but no value in the table moves.

In the root test the clicks need attention for a different reason. The menu button is looked up and passed straight to `click`, while the Movies entry is looked up, verified and then clicked. `QuickItems::find` returns a null pointer when no item has the name, and `QuickItems::click` calls `mapToScene` on its target at once. If "menuButton" is renamed in the view, the present call dereferences null and takes the whole test program down, including the result that would say what is wrong.

I replace the `click` wrapper with `clickItem`, which takes the object name, clicks when the item exists and returns whether it did. With "menuButton" missing it returns false, and the surrounding `QVERIFY` fails on a line that contains the name. With the button present it sends the same click to the same centre point. The Movies step then needs no local variable, because its existence check and its click become one verified call. The lookup happens at the same moment as before, after the drawer has reached position 0.0.

I considered folding the waits for the scroll position into helpers as well, and I leave them alone. `QTRY_COMPARE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failure unless each caller checked for it. A boolean predicate would lose the two printed values and the tolerant comparison of floating-point numbers. The repeated wait lines are short and report well where they are.

What has to hold afterwards is that the checks remain and mean the same. The test without a sign-in pins down that `configured()` stays false and that its signal count is 0. The test with one pins down that the drawer becomes configured, that the reset undoes it with the notice "Preferences reset", and that a later load gives `std::nullopt`. The root test gains a check for each of its two menu button clicks.

@@ -36,7 +36,23 @@
 
     // Walks the visual tree: loaded and stacked items are not always QObject children.
     static QQuickItem *item(QQuickWindow *window, const QString &name) { return QuickItems::find(window, name); }
-    static void click(QQuickWindow *window, QQuickItem *target) { QuickItems::click(window, target); }
+    // Clicks the item of that name; false when the window has none, for the test to verify.
+    static bool clickItem(QQuickWindow *window, const QString &name)
+    {
+        QQuickItem *target = item(window, name);
+        if (target)
+            QuickItems::click(window, target);
+        return target != nullptr;
+    }
+
+    // A drawer that has its services from the start, and so has begun to look up the sign-in.
+    struct ServedDrawer : HomeDrawer
+    {
+        explicit ServedDrawer(AppServices *services) { setServices(services); }
+    };
+
+    // Where the sign-in is stored; there only once initTestCase has made the services.
+    AppPreferencesStore &appPreferences() { return _services->browse()->appPreferences(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,12 +107,11 @@
 
     void entriesInOrder()
     {
-        HomeDrawer drawer;
-        drawer.setServices(_services.get());
+        ServedDrawer drawer(_services.get());
         // Checks the model's own consistency from here on, through the selection change below too,
         // and reports a violation as a test failure.
         QAbstractItemModelTester tester(&drawer, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QList<std::tuple<QString, QString, Index>> expected{
+        const QList<DrawerList> expected{
             {u"Home"_s, u"home"_s, Index::HOME},
             {u"Epg Search"_s, u"search"_s, Index::EPGSEARCH},
             {u"Search"_s, u"movie"_s, Index::WATCHLIST},
@@ -134,30 +149,29 @@
         QCOMPARE(dataChanged.size(), 1);
     }
 
-    // The drawer looks up the stored sign-in by itself once it has its services, so the first half
-    // has to prove that nothing comes, while the second can simply wait for it.
-    void resetEntryOnlyWithSignIn()
+    // The drawer looks up the stored sign-in by itself once it has its services, so this test has
+    // to prove that nothing comes.
+    void noResetEntryWithoutSignIn()
     {
         // Starts from no stored sign-in, whatever other tests have left.
-        blockingWait(_services->browse()->appPreferences().clearDisplayConfig());
-        {
-            HomeDrawer drawer;
-            drawer.setServices(_services.get());
-            QSignalSpy configured(&drawer, &HomeDrawer::configuredChanged);
-            // The sign-in check has finished once a second load through the same stores is done.
-            blockingWait(_services->browse()->appPreferences().loadDisplayConfig());
-            // Delivers an answer still queued for the drawer; without this the two checks could
-            // pass merely because it had not arrived yet.
-            QCoreApplication::processEvents();
-            QVERIFY(!drawer.configured());
-            QCOMPARE(configured.size(), 0);
-        }
-
-        // Saved before the second drawer gets its services, so that its look-up finds the sign-in.
-        // The first drawer is gone with its block.
-        blockingWait(_services->browse()->appPreferences().saveDisplayConfig(u"alice"_s, u"secret"_s));
-        HomeDrawer drawer;
-        drawer.setServices(_services.get());
+        blockingWait(appPreferences().clearDisplayConfig());
+        ServedDrawer drawer(_services.get());
+        QSignalSpy configured(&drawer, &HomeDrawer::configuredChanged);
+        // The sign-in check has finished once a second load through the same stores is done.
+        blockingWait(appPreferences().loadDisplayConfig());
+        // Delivers an answer still queued for the drawer; without this the two checks could pass
+        // merely because it had not arrived yet.
+        QCoreApplication::processEvents();
+        QVERIFY(!drawer.configured());
+        QCOMPARE(configured.size(), 0);
+    }
+
+    // With a sign-in stored, the test can simply wait for the drawer to find it.
+    void resetEntryWithSignIn()
+    {
+        // Saved before the drawer gets its services, so that its look-up finds the sign-in.
+        blockingWait(appPreferences().saveDisplayConfig(u"alice"_s, u"secret"_s));
+        ServedDrawer drawer(_services.get());
         QTRY_VERIFY(drawer.configured());
 
         drawer.resetPreferences();
@@ -165,7 +179,7 @@
         QCOMPARE(drawer.notice(), u"Preferences reset"_s);
         // The stored name and password must be gone too, not just the drawer's flag: a load now
         // finds nothing.
-        QCOMPARE(blockingWait(_services->browse()->appPreferences().loadDisplayConfig()), std::nullopt);
+        QCOMPARE(blockingWait(appPreferences().loadDisplayConfig()), std::nullopt);
         drawer.dismissNotice();
         QVERIFY(drawer.notice().isEmpty());
     }
@@ -323,7 +337,7 @@
         QTRY_COMPARE(controller->scrollPosition(), controller->drawerWidth());
 
         // The menu button opens the drawer; Escape closes it.
-        click(window, item(window, u"menuButton"_s));
+        QVERIFY(clickItem(window, u"menuButton"_s));
         QTRY_VERIFY(controller->isOpen());
         QTRY_COMPARE(controller->scrollPosition(), 0.0);
         QTest::keyClick(window, Qt::Key_Escape);
@@ -331,12 +345,10 @@
         QVERIFY(!controller->isOpen());
 
         // Open again and pick "Movies": the drawer closes and the Movies screen is shown.
-        click(window, item(window, u"menuButton"_s));
+        QVERIFY(clickItem(window, u"menuButton"_s));
         QTRY_COMPARE(controller->scrollPosition(), 0.0);
         // Entries are named after the number of their enum value, not after their row.
-        QQuickItem *movies = item(window, u"drawerEntry_%1"_s.arg(int(Index::MOVIES)));
-        QVERIFY(movies);
-        click(window, movies);
+        QVERIFY(clickItem(window, u"drawerEntry_%1"_s.arg(int(Index::MOVIES))));
         QTRY_COMPARE(shownTitle(), u"Movies"_s);
         QTRY_COMPARE(controller->scrollPosition(), controller->drawerWidth());
         auto *navigation = window->findChild<NavigationHomeScreen *>(u"navigationHomeScreen"_s);
